The demo test can replace the committed golden pictures when it should not. With CORVANE_UPDATE_GOLDENS set to 0, or set but empty, it overwrites them and compares nothing, although only the value 1 is documented. With the value 1 it overwrites them even if the same run has already failed its other checks, so a wrong run can become the reference for later runs. The pictures should be rewritten only for the value 1, and only when the run passes its other checks and every golden frame decodes. Otherwise they should stay as they are, and a refused update should fail with a clear message.

The decision to rewrite the golden pictures rests on one expression, `std::getenv("CORVANE_UPDATE_GOLDENS") != nullptr`. It asks whether the variable exists, not what it holds. The comment at the top of the file tells people to use `CORVANE_UPDATE_GOLDENS=1`, so anyone who sets the variable to 0 to switch updating off gets the opposite: the pictures are overwritten and the comparison is skipped.

The second weakness is what happens once `update` is true. The loop goes straight to `copy_file` with `overwrite_existing`, and nothing in it asks whether the test has already failed. The comment above the anchors says they exist so that golden pictures written from a wrong run cannot pass unnoticed. The failure is indeed reported, but by then the wrong frames are in the source tree. If the developer misses the red result, the next ordinary run compares the wrong drawing with itself and the golden comparison is satisfied.

Two inputs show the difference. With the variable set to `0`, `getenv` returns a non-null pointer today, so `update` is true and every picture is replaced. With the new helper the string `0` is not equal to `1`, so the test compares as usual. With the variable set to `1` and one anchor pixel off, today's loop still copies each shot over its picture. In the new code `HasFailure()` is true at that point, the `ASSERT_FALSE` ends the test before the first copy, and the message says that the golden pictures are kept.

I accept exactly the value `1` instead of listing the values that mean no. A list would have to cover 0, empty, off, false and so on, and anything forgotten would still overwrite files under version control. The documented command works as before. Someone who has been using another value, such as `yes`, now gets a comparison, which is the harmless side to err on. The comment at the top has to state this rule, since it is where people look up the variable.

For the second condition I use googletest's own `HasFailure()`, which covers both fatal and non-fatal failures of the current test. I could turn the anchor checks into fatal assertions instead, but then the first mismatch would hide the others, and a non-fatal check added later would reopen the hole. Asking for the overall state just before writing covers whatever checks run earlier in the test.

There is also a partial case. The present loop copies one picture at a time, so if a shot in the middle of the table is missing, `copy_file` throws after the earlier pictures have been replaced, and the directory holds a mixture of old and new. I therefore decode each shot in a separate loop first. That check is non-fatal, so each bad shot is named by what it should show, and the same `HasFailure()` assertion then stops the update. A copy can still fail for reasons of the disk itself, but that throws and is reported as it is today.

With the two modes separated, the update branch returns after copying, and the comparison loop contains only the comparison. Both need the name of the committed picture, so I put that in a small helper. An entry for frame 60 still maps to `expected-60.png` under `DEMO_CHECKS`. For the shots I use the fixture's `ShotPath`, which builds the same `shot60.png` path in the output folder. The comparison still goes through `ExpectGoldenPicture` under the same `SCOPED_TRACE`, so an ordinary run reports differences as before.

I am not adding a test case for the update mode itself. It would have to change the process environment, which has no portable call in standard C++, and it would work on the committed files. What deserves a check by hand is a run with the value `0`, which must leave the pictures alone, and a run with the value `1` and a deliberately wrong anchor, which must fail and also leave them alone. If other tests read the same variable, it still has to be checked whether they should follow the same rule.

@@ -3,7 +3,8 @@
 // frames named in GOLDEN_FRAMES must equal the committed pictures tests/e2e/demo/expected-N.png
 // pixel for pixel. When the engine's drawing changes on purpose, run the test once with
 // CORVANE_UPDATE_GOLDENS=1 in the environment: it then writes its frames over the pictures instead
-// of comparing them.
+// of comparing them, provided that the run passes every other check. With any other value the
+// pictures are compared as usual.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,7 +45,8 @@
 };
 
 // Hand-checked places where a frame shows a picture of the demo untouched (the picture placed at
-// left, top), so that golden pictures written from a wrong run cannot pass unnoticed.
+// left, top). Golden pictures are written only by a run that passes all of these, so that a wrong
+// run cannot become what later runs are compared with.
 const struct {
     int frame, x, y;
     const char* picture;
@@ -62,6 +64,18 @@
 // The scripted play ends the demo long before this frame; reaching it means the demo waited for
 // a click that never came.
 constexpr int FRAME_LIMIT = 3000;
+
+// Whether the environment asks for the golden pictures to be written anew. Only the documented
+// value does, so that an empty variable or a 0 leaves them alone.
+bool UpdatesGoldens() {
+    const char* value = std::getenv("CORVANE_UPDATE_GOLDENS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The committed picture of a golden frame.
+std::filesystem::path GoldenPath(int frame) {
+    return DEMO_CHECKS / ("expected-" + std::to_string(frame) + ".png");
+}
 
 class DemoRun : public CHeadlessRunTest {};
 
@@ -104,17 +118,22 @@
             << "frame " << anchor.frame << ": " << anchor.shows;
     }
 
-    const bool update = std::getenv("CORVANE_UPDATE_GOLDENS") != nullptr;
+    if (UpdatesGoldens()) {
+        // Every shot is checked before the first picture is replaced.
+        for (const auto& golden : GOLDEN_FRAMES) {
+            CSurface shot;
+            EXPECT_FALSE(DecodePng(ShotPath(golden.frame), shot)) << golden.shows;
+        }
+        ASSERT_FALSE(HasFailure()) << "the run is wrong; the golden pictures are kept";
+        for (const auto& golden : GOLDEN_FRAMES) {
+            std::filesystem::copy_file(ShotPath(golden.frame), GoldenPath(golden.frame),
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+        return;
+    }
     for (const auto& golden : GOLDEN_FRAMES) {
-        const std::string name = "expected-" + std::to_string(golden.frame) + ".png";
-        const auto shotFile = m_out / ("shot" + std::to_string(golden.frame) + ".png");
-        if (update) {
-            std::filesystem::copy_file(shotFile, DEMO_CHECKS / name,
-                                       std::filesystem::copy_options::overwrite_existing);
-            continue;
-        }
         SCOPED_TRACE(golden.shows);
-        ExpectGoldenPicture(shotFile, DEMO_CHECKS / name);
+        ExpectGoldenPicture(ShotPath(golden.frame), GoldenPath(golden.frame));
     }
 }
 
